A profile opened only for its header knows its hero names, but its heroes, item lists and command points stay on disk. Saving such a profile today writes what is in memory, so the file loses all of that. Adding a hero marks the profile as changed, which makes this loss more likely.

Saving a header-only profile, or adding a hero to one, should bring in the stored content first and keep whatever was already set in memory. When the existing file is missing or damaged, saving should warn, answer 0 and write nothing.

A profile read with load_header has its entry names, but the entries have no heroes, both item lists are empty and command_points is 0. The profile says so through header_only. save does not look at that flag: once the name gives a usable file name, it builds the image from memory with write_file and replaces the file. The missing heroes are therefore not kept on disk. They are probably written as blank units, and the item lists and command points go with them.

add_entry makes this easier to hit. It appends a new entry and sets changed, and the class declaration describes loaded and changed as what writing a profile back may replace. The profile list calls load_header on its profiles, so a header-only profile is an ordinary state, and adding one hero to it is enough to make it look worth saving. The section writer for saved games probably takes a header-only profile from its file instead, in which case the hero that was just added would be left out there.

I want one step that completes a header-only profile in place, used by both add_entry and save. Calling load on the profile itself is not an option, because it empties the profile first, and that destroys anything set in memory along with every HeroEntry pointer a caller holds from find_entry. Instead, complete_from_file loads a second Profile of the same name and moves the missing parts across. Existing entry objects stay where they are, so those pointers remain valid. Completing in add_entry also clears header_only before the new hero exists, so a saved game written afterwards should use the content in memory.

The merge rule is that memory wins where it already holds something. An entry with a hero keeps it together with its companions. An entry without one takes the first stored entry of the same name that still has its hero, compared without regard to case as find_entry does. Because a hero is moved out when it is used, a second entry of the same name gets the next stored one. Stored item ids go in front of ids added in memory, and command_points is taken only while it is still 0. Gold, play time and extra are left alone, since the header read probably fills them from the fixed record.

Take a file with the heroes KORLEM and ZERA_OF_VOL, two unique item ids and 70 command points. After load_header, add_entry("BELMOR") and save, the present lines write three entries from memory, but the first two have no heroes, the unique list is empty and the points are 0. Under the new lines add_entry first fills KORLEM and ZERA_OF_VOL and brings in the two ids and the 70 points. BELMOR is then appended, and save writes three entries with the stored content intact.

If the second read fails, the two callers need different answers. add_entry has to return an entry, so it carries on with header_only still set, which matches its present result. save must not go ahead, because it would replace the file with entries whose heroes are unknown. It warns and answers 0. That includes a file that has disappeared since the header was read: today save creates a new one with hollow entries, and from now on it writes nothing.

A new player is not affected by the refusal. init sets header_only to false, and a load_header that finds no file probably never reaches the point where the flag is set, so the first save of a fresh profile still goes straight to write_file. The nested load cannot recurse either, since it calls neither save nor add_entry. The comment above load_header names only write_save as relying on the flag, so it needs the two new users.

Tests should save after load_header alone and after load_header with an added hero, then load the file and compare heroes, companions, both lists and command points. Another should set a hero through find_entry on a header-only profile and check that it survives the save and that the pointer is still good. A last one should damage the file after load_header and check that save answers 0 and leaves the bytes unchanged.

@@ -31,6 +31,34 @@
   std::strncpy(to, from ? from : "", size - 1);
 }
 
+// Fills a profile that was read header-only with the rest of its file. What memory already holds
+// wins: an entry with a hero keeps it, and ids added meanwhile follow the stored ones. The entries
+// stay in place, so pointers from find_entry remain valid. Answers 0, with the profile unchanged,
+// when the file cannot be read.
+int complete_from_file(Profile& p) {
+  Profile disk;
+  disk.init(p.name);
+  if (!disk.load()) return 0;
+  for (auto& e : p.entries) {
+    if (e->hero) continue;
+    // A stored entry that was used has lost its hero, so a second one of the same name gets the
+    // next.
+    for (auto& stored : disk.entries) {
+      if (!stored->hero || !os::equal_no_case(stored->name, e->name)) continue;
+      e->hero = std::move(stored->hero);
+      e->companion_count = stored->companion_count;
+      e->companions = std::move(stored->companions);
+      break;
+    }
+  }
+  p.unique_items.insert(p.unique_items.begin(), disk.unique_items.begin(), disk.unique_items.end());
+  p.known_items.insert(p.known_items.begin(), disk.known_items.begin(), disk.known_items.end());
+  if (p.command_points == 0) p.command_points = disk.command_points;
+  p.header_only = false;
+  p.loaded = true;
+  return 1;
+}
+
 }  // namespace
 
 void Profile::init(const char* player_name) {
@@ -66,8 +94,11 @@
 }
 
 // Does not look for an existing entry: a second one of the same name stays hidden from find_entry
-// behind the first. The new entry has no hero yet.
+// behind the first. The new entry has no hero yet. A header-only profile is completed first, so
+// that the addition is written together with the stored heroes; if its file cannot be read, it
+// stays header-only and save refuses it.
 HeroEntry* Profile::add_entry(const char* entry_name) {
+  if (header_only) complete_from_file(*this);
   auto e = std::make_unique<HeroEntry>();
   copy_name(e->name, sizeof e->name, entry_name);
   entries.push_back(std::move(e));
@@ -245,7 +276,7 @@
 }
 
 // Fails without a report, unlike load. On success loaded stays false and read_file sets
-// header_only, which write_save relies on.
+// header_only, which add_entry, save and write_save rely on.
 int Profile::load_header() {
   deinit();
   loaded = changed = false;
@@ -269,6 +300,11 @@
   if (file.empty()) {
     error_reporter.note("The profile of the player \"%s\" is not written: the name cannot be a file name",
                         name);
+    return 0;
+  }
+  // Written as it is, a header-only profile would replace the stored heroes with empty ones.
+  if (header_only && !complete_from_file(*this)) {
+    error_reporter.warn("Cannot write the profile %s: its stored heroes cannot be read", file.c_str());
     return 0;
   }
   // The complete image is built in memory before the existing file is touched.
